When the default output does not take a sound's own sample rate and channel count, the whole sound is converted to the output's preferred format before any of it plays. A long sound therefore starts late, holds up the channel's thread so that a stop or a later sound has to wait, and keeps a full converted copy in memory. Converting should keep pace with playback instead, so that the length of a sound no longer adds conversion time to its start. The samples that reach the output, and the moment a sound counts as over, should stay as they are.

When the output supports the decoded rate and channel count as Int16, `start` plays the decoded samples directly. Otherwise it takes the preferred format of the device and calls `convert`, which allocates a `QByteArray` for the entire result, fills it frame by frame, and returns only after the last frame. The `QBuffer` and the `QAudioSink` are created after that.

The cost is therefore proportional to the length of the sound, and all of it is paid before the first sample is heard. Take a one-minute mono sound at 24000 Hz and an output that prefers 48000 Hz stereo Float. `ratio` is 0.5, so 1440000 input frames become 2880000 output frames of 8 bytes each. That is 23040000 bytes, computed and stored before the sink exists.

The delay also affects other calls. Every call to the device side arrives on the channel's thread, in the order the game made them. While `convert` runs, a halt or a later start waits in the queue behind it. The file asks for an 80 ms sink buffer so that a click is heard on the click and a cut sound stops at once, and a conversion that grows with the sound works against that aim.

The sink already pulls its data from a `QIODevice`, so the natural place for the conversion is inside that device. I turn `convert` into a small read-only `QIODevice`, `ReshapedSound`, which keeps the decoded samples, the target format and the index of the next output frame. Each call to `readData` makes as many whole frames as fit in the space it is given, and then returns.

One alternative is to keep `convert` and run it on a worker thread. That would free the channel's thread, but the sound would still start late, the full converted copy would remain, and a halt would need to cancel the worker. Another is to push chunks into the sink from a timer, which duplicates the scheduling that the sink's pull mode already does. Pulling from a device needs neither.

The arithmetic must not drift between reads. I keep `next_` as an absolute frame index and compute the input position as `next_ * ratio_`, exactly as the present loop multiplies `i` by `ratio`. Adding the ratio to a running position would be slightly cheaper, but it would accumulate rounding error and give different samples. The interpolation lines and the channel mapping stay as they stand, so a given output frame gets the same value wherever the read boundaries fall.

A tiny example shows this. Two mono frames, 0 and 16384, at 24000 Hz going to 48000 Hz stereo Float give four output frames. Their positions are 0, 0.5, 1 and 1.5, and their values are 0, 0.25, 0.5 and 0.5, because the last position interpolates between frame 1 and itself. The present loop writes those values into one array, and the new one produces them whether the sink asks for all 32 bytes at once or in pieces.

For the one-minute sound the difference is large. Nothing is converted while `start` sets things up. If the sink asks for its full 80 ms buffer, which is 30720 bytes in that format, `readData` makes 3840 frames and returns. The memory held is the decoded sound, 2880000 bytes, plus a small read-ahead, instead of the 23040000-byte result. The copy of `DecodedSound` inside the device is cheap, because `QByteArray` shares its data implicitly.

Reads that do not fall on a frame boundary need care. A `readData` that only makes whole frames would return 0 when asked for less than one frame, and a sink could take that for the end. I therefore open the device without the `Unbuffered` flag, so `QIODevice` fills its own buffer with a larger read and hands out small or uneven pieces from there. I also write the samples with `std::memcpy`, because a read that starts partway into the destination gives no guarantee of alignment for a `float` or a `qint16`.

The end of the sound matters just as much, because the handler for `IdleState` uses it to schedule `finished`. `bytesAvailable` reports the bytes of the frames not yet made plus whatever `QIODevice` still holds in its buffer. It reaches zero only when both are exhausted, and `atEnd` follows from it. After the last frame `readData` returns 0, which is also what a `QBuffer` gives at its end, so the sink should go idle at the same point as now.

The direct case should stay on `QBuffer`. Sending it through `ReshapedSound` would look tidier, but the Int16 path divides by 32768 and multiplies by 32767, so full-scale samples would come out slightly changed. Keeping `pcm_` and a `QBuffer` there passes the decoded bytes through untouched. The member becomes a `QIODevice*` called `source_`, since it now holds either kind, and `pcm_` is filled only when a `QBuffer` reads it.

Lifetime follows the order `halt` already has. It deletes the sink first, which stops it, and only then the device it reads from, so no read can arrive on a deleted source. `ReshapedSound` touches only its own members while reading, so it does not depend on which thread a given audio backend reads from. The source is created after the check that gives up on an unsupported format, so that early return leaves nothing behind.

This does not make the whole of `start` independent of length. `decodeSound` still returns the complete decoded sound, and streaming that step would need a different interface from the one that `media/Sounds.h` declares. The conversion is the part that belongs here, and for a low-rate mono sound going to a high-rate stereo Float output it also produces by far the larger block of data.

A test should pin down that reading the source in uneven sizes, for instance 10 bytes at a time against 8-byte frames, gives the same bytes as a single large read. It should also check that the total equals the output frame count times the frame size, and that `atEnd` turns true only after the last byte is taken. The four-frame example is a good fixed case. The class is internal to the module, so such a test probably has to be built alongside this code, while a long sound followed at once by a stop can be checked through `orxMakeAudioDevice` on a machine with an output.

@@ -1,5 +1,5 @@
-// The audio device side of the sound service, built as a module of its own: sounds decoded
-// and reshaped to what the desktop's default output takes, played through a QAudioSink.
+// The audio device side of the sound service, built as a module of its own: sounds decoded,
+// then played through a QAudioSink, reshaped on the way to what the desktop's default output takes.
 #include "media/AudioDevice.h"
 #include "media/Sounds.h"
 
@@ -8,10 +8,12 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,52 @@
 namespace {
 
 // Reshapes 16-bit samples to what the device takes: linear resampling, channels mixed or copied.
-QByteArray convert(const DecodedSound& in, const QAudioFormat& to)
+// The frames are made as the sink reads them, so a long sound starts as soon as a short one.
+// The format is Float or Int16.
+class ReshapedSound : public QIODevice {
+public:
+    ReshapedSound(const DecodedSound& in, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent),
+          in_(in),
+          to_(to),
+          ratio_(double(in.sampleRate) / to.sampleRate()),
+          outFrames_(qint64(in.frames() / ratio_))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The frames still to make, and the bytes QIODevice has read ahead of the sink.
+    qint64 bytesAvailable() const override
+    {
+        return (outFrames_ - next_) * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const DecodedSound in_;
+    const QAudioFormat to_;
+    const double ratio_;  // input frames per output frame
+    const qint64 outFrames_;
+    qint64 next_ = 0;  // the output frame to make next
+};
+
+// Makes whole frames only: QIODevice's own buffer serves a read that would split one.
+qint64 ReshapedSound::readData(char* data, qint64 maxSize)
 {
-    const int inCh = in.channels, outCh = to.channelCount();
-    const qint64 inFrames = in.frames();
-    const double ratio = double(in.sampleRate) / to.sampleRate();
-    const qint64 outFrames = qint64(inFrames / ratio);
-    const auto* src = reinterpret_cast<const qint16*>(in.pcm.constData());
-    const bool toFloat = to.sampleFormat() == QAudioFormat::Float;
-    QByteArray out(outFrames * outCh * (toFloat ? 4 : 2), Qt::Uninitialized);
+    const int inCh = in_.channels, outCh = to_.channelCount();
+    const qint64 inFrames = in_.frames();
+    const auto* src = reinterpret_cast<const qint16*>(in_.pcm.constData());
+    const bool toFloat = to_.sampleFormat() == QAudioFormat::Float;
+    const qint64 end = std::min(outFrames_, next_ + maxSize / to_.bytesPerFrame());
+    char* out = data;
     std::vector<float> frame(static_cast<size_t>(inCh), 0.f);
-    for (qint64 i = 0; i < outFrames; ++i) {
-        double pos = i * ratio;
+    for (; next_ < end; ++next_) {
+        // Always from the start of the sound, so that the reads leave no seams.
+        double pos = next_ * ratio_;
         qint64 j = qint64(pos);
         double frac = pos - j;
         qint64 k = std::min(j + 1, inFrames - 1);
@@ -44,11 +80,18 @@
                 v = 0;
                 for (float s : frame) v += s / inCh;
             } else v = frame[size_t(c % inCh)];
-            if (toFloat) reinterpret_cast<float*>(out.data())[i * outCh + c] = v;
-            else reinterpret_cast<qint16*>(out.data())[i * outCh + c] = qint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
+            // Copied bytewise: the sink's memory need not be aligned for a sample.
+            if (toFloat) {
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
+            } else {
+                const qint16 s = qint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
+                std::memcpy(out, &s, sizeof s);
+                out += sizeof s;
+            }
         }
     }
-    return out;
+    return out - data;
 }
 
 }  // namespace
@@ -74,14 +117,14 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (device.isFormatSupported(format)) {
             pcm_ = decoded->pcm;
+            source_ = new QBuffer(&pcm_, this);
         } else {
             format = device.preferredFormat();
             if (format.sampleFormat() != QAudioFormat::Float) format.setSampleFormat(QAudioFormat::Int16);
             if (!device.isFormatSupported(format)) return finished(generation);
-            pcm_ = convert(*decoded, format);
+            source_ = new ReshapedSound(*decoded, format, this);
         }
-        buffer_ = new QBuffer(&pcm_, this);
-        buffer_->open(QIODevice::ReadOnly);
+        source_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
         // The sink goes idle once it has handed the last bytes to the audio service, which
         // still has them to play: the sound counts as over when its length has passed. The sink
@@ -105,7 +148,7 @@
         });
         // A short buffer: a click is heard on the click, and a cut sound stops at once.
         sink_->setBufferSize(format.bytesForDuration(80000));
-        sink_->start(buffer_);
+        sink_->start(source_);
         if (sink_->error() != QAudio::NoError) {
             halt();
             finished(generation);
@@ -115,7 +158,7 @@
     void halt() override
     {
         delete std::exchange(sink_, nullptr);  // stops it and disconnects it
-        delete std::exchange(buffer_, nullptr);
+        delete std::exchange(source_, nullptr);  // after the sink, which reads from it
         pcm_.clear();
     }
 
@@ -128,8 +171,8 @@
 private:
     std::shared_ptr<ChannelState> state_;
     QAudioSink* sink_ = nullptr;
-    QBuffer* buffer_ = nullptr;
-    QByteArray pcm_;
+    QIODevice* source_ = nullptr;  // a QBuffer on pcm_, or a ReshapedSound
+    QByteArray pcm_;               // the decoded samples, when the device takes them as they are
     QElapsedTimer started_;
 };
 
